The .htpasswd benchmark always measures a site of 2,000 users, so it says nothing about how the writer and the check of a deployed file fare on a small team's site or a much larger one without changing the source. Let whoever runs it pass `--users=N`, with N from 1 to 100,000, and have both measurements use a site of that size and name it in their result lines. The present limits are set for 2,000 users, so other sizes should be shown without a limit. An N that is unusable should stop the run with a message. A run without the option stays as it is.

The size of the measured site is fixed at compile time. `kUsers` is 2000, the `Site` constructor adds that many users, and the write benchmark prepares the same number of keys for libxcrypt. The two result lines spell the size out as "2k users" in literal text. In `main`, `benchmark::Initialize` gets the command line and nothing looks at `argv` afterwards, so the only way to measure another size is to change the constant and both texts and then rebuild.

That matters because the ratios probably depend on the size. The writer spreads its hashing over the cores, and the cost of starting that work is shared by all users. With 2,000 users it hardly counts, but with 20 users it may be a visible part of the wall time. One fixed size cannot show where the parallel writer stops paying off, nor whether the check of a deployed file keeps pace with the writer on a big site.

I keep `kUsers` as the default and add a variable, `gUsers`, which starts at that value and is set from `--users=N`. Registering each benchmark with several sizes through the framework's own arguments would be the other obvious way. It would lengthen every default run, though, and it would need one `Site` per size, whereas today a single static one serves both benchmarks. It would also need a separate key per size in `keepLine`, because a later size would otherwise overwrite the line of an earlier one. An option leaves the ordinary run alone and costs time only when somebody asks for another size.

The order of events makes the variable safe. `Site` is built inside `site()` on its first call, which happens when a benchmark body runs, and the bodies run from `benchmark::RunSpecifiedBenchmarks`. Reading the option between `benchmark::Initialize` and that call means `gUsers` has its final value before any user is created. Reading it after `Initialize` also lets the framework take its own flags out first, so I only see what it left over.

The keys loop has to follow the same variable as the constructor. If only the site changed size, our side would hash N passwords while libxcrypt still hashed 2,000, and the ratio would be meaningless without anything failing. In the verify benchmark both sides work from the same site, so there only the result line needs to change.

The limits need care. The 0.35 wall limit of the write line and the 1.1 CPU limit of the verify line belong to a site of 2,000 users. Applying them to 20 users could print "ABOVE LIMIT" for something nobody promised. `formatRatio` already treats a limit of 0 as none and prints "shown, no limit", so I pass the limit through a small helper that returns it for the default size and 0 for any other.

Take `--users=20`. Today the argument has no effect on the site: 2,000 users are hashed, and the write line begins with ".htpasswd of 2k users" and carries "limit 0.35 wall". With the option, 20 users are added, 20 keys are hashed by libxcrypt, and the line begins with ".htpasswd of 20 users" and carries "shown, no limit". The verify line changes in the same way, from "verify of 2k users" to "verify of 20 users". With `--users=2000` the value equals the default, so the "2k users" text and both limits remain.

An unusable value must not fall back to the default, because the reader would take the printed figures for the size they asked for. For `--users=abc`, `--users=0` or `--users=100001`, the run therefore writes the allowed range to stderr and returns 1 before any benchmark starts. Zero is refused because a site without users gives both sides nothing to hash. The upper bound of 100,000 keeps the deployed file small: the longest name is "user99999", so a line takes at most 72 bytes with its 60-character hash, colon and line end. That makes about 7 MB, well below the 64 MiB at which a deployed file is refused.

Arguments that do not start with `--users=` are passed over, as `main` does with leftovers now, so existing invocations keep working. This includes `--users` without the equals sign, but the result line then still says "2k users", which shows that the default was measured. If the option is given twice, the last value wins.

There is no timing worth asserting, since the ratios depend on the machine. What deserves a check is a run without the option, which should print the same texts and limits as before, then a run with a small N, where both lines should name N and show no limit, and finally the bounds: 1 and 100000 accepted, 0 and 100001 refused with exit status 1. The comment at the top also has to mention the option, because it describes a 2,000-user site as the only case.

@@ -2,6 +2,8 @@
 // passwords one after another with libxcrypt, each with a fresh salt; and checking a deployed
 // file of the same users against what writing it costs. Each iteration runs both sides as an
 // interleaved pair.
+// --users=N measures a site of N users instead; the limits are set for 2,000 users, so the ratios
+// of any other size are shown without one.
 #include "interchange/deployment.h"
 #include "interchange/htpasswd.h"
 #include "model/document.h"
@@ -19,7 +21,44 @@
 namespace {
 
 constexpr int kUsers = 2000;
+constexpr int kMostUsers = 100'000; // their deployed file stays far below kDeployedFileLimit
 constexpr int kCost = 4;
+
+// The users of the measured site: kUsers, or the N of --users=N. Set before the site is built.
+int gUsers = kUsers;
+
+// The size of the site as the result lines name it.
+std::string usersText()
+{
+    return gUsers == kUsers ? "2k users" : std::to_string(gUsers) + " users";
+}
+
+// The limit of a ratio, which holds for a site of kUsers; 0 (none) for any other size.
+double limitFor(double limit)
+{
+    return gUsers == kUsers ? limit : 0;
+}
+
+// Takes --users=N from what benchmark::Initialize left of the command line (the last one counts);
+// other arguments are passed over. False, with a message, when N is not a number from 1 to
+// kMostUsers.
+bool readUsers(int argc, char **argv)
+{
+    const QByteArray option("--users=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        bool isNumber = false;
+        const int n = arg.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || n < 1 || n > kMostUsers) {
+            std::fprintf(stderr, "%s: the number of users must be from 1 to %d\n", arg.constData(), kMostUsers);
+            return false;
+        }
+        gUsers = n;
+    }
+    return true;
+}
 
 QString passwordOf(int i)
 {
@@ -32,7 +71,7 @@
     Site()
     {
         site = doc.addSite(QStringLiteral("Bench"));
-        for (int i = 0; i < kUsers; ++i) {
+        for (int i = 0; i < gUsers; ++i) {
             qg::Node *user = doc.addUserNode(site);
             user->data.username = QStringLiteral("user%1").arg(i);
             user->data.password = passwordOf(i);
@@ -54,7 +93,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral(".htpasswd"));
     std::vector<QByteArray> keys;
-    for (int i = 0; i < kUsers; ++i)
+    for (int i = 0; i < gUsers; ++i)
         keys.push_back(passwordOf(i).toUtf8());
     crypt_data data{};
     char setting[CRYPT_GENSALT_OUTPUT_SIZE];
@@ -75,8 +114,8 @@
             }));
     }
     std::string line;
-    qgbench::formatRatio(line, ".htpasswd of 2k users", "libxcrypt one after another", t.wallRatio(), t.cpuRatio(),
-                         0, 0.35);
+    qgbench::formatRatio(line, ".htpasswd of " + usersText(), "libxcrypt one after another", t.wallRatio(),
+                         t.cpuRatio(), 0, limitFor(0.35));
     qgbench::keepLine("htpasswd write", line);
 }
 BENCHMARK(BM_htpasswd_write)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -100,8 +139,8 @@
             [&] { benchmark::DoNotOptimize(qg::buildHtPasswd(site().site, options)); }));
     }
     std::string line;
-    qgbench::formatRatio(line, "verify of 2k users", "the batch writer, same hashes", t.wallRatio(), t.cpuRatio(),
-                         1.1, 0);
+    qgbench::formatRatio(line, "verify of " + usersText(), "the batch writer, same hashes", t.wallRatio(),
+                         t.cpuRatio(), limitFor(1.1), 0);
     qgbench::keepLine("htpasswd verify", line);
 }
 BENCHMARK(BM_htpasswd_verify)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -111,6 +150,8 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!readUsers(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     qgbench::printLines();
     benchmark::Shutdown();
